When a pattern fails part-way, CopyPattern takes the whole thing back and the result code is the only thing that describes the failure. That code does not say how many copies were wanted, which copy was being made or what was being done to it. TurnRelationship even replaces the underlying code with E_FAIL. Selected elements that are not copied, or whose copies cannot be moved, are skipped without a word. Please write this information to the error stream so that a failed or incomplete pattern can be diagnosed afterwards. Returned results, the rollback and successful patterns must stay as they are.

CopyPattern is where a pattern either stands or disappears. When hr holds a failure after the cells and the follow-up work, it calls RestartUndoGroup and returns hr. For the drawing that is right, because no half-made pattern stays behind. For diagnosis it is poor, because the rollback also removes the partial copies, which would otherwise show how far the work got. What remains is one HRESULT.

That HRESULT says little, because CopyCells returns from several places in its loop and none of them mentions the loop index. Enumerating the selection, copying it, ending the series, registering the copies, adapting relationships and moving the copies can all fail. Two different steps can easily fail with the same code. REPORT receives only the result at these places, so neither the cell number nor the name of the step is passed on to it.

The loop is the right place to add this information, since i, count and the current step are all known there. I add a small helper, CellFailed, which takes the cell, the count, a step name and the result, writes one line and returns the same result. An early return can then stay a single return statement. Where the present line already calls REPORT, I keep that call and pass its value through, so whatever REPORT does today still happens first.

An alternative is to write these lines inside RegisterNewCopies, TransformCopies and the adapting functions. None of them is given the cell index, and passing it would mean changing their declarations in the header. Reporting from the caller avoids that. It also treats the direct engine calls and the member functions alike, which makes the output easier to read.

For the destination I choose stderr through std::fprintf. It needs only the cstdio header and no service from elsewhere in the program. HRESULT is signed, so ResultBits converts it to unsigned int before it is printed with %08X. Without that conversion the argument type would not match the format, and on a platform with a wider long the value could be sign-extended.

Take a pattern of 12 moved copies of 3 elements where EngCopyObjects returns 0x8007000E when i is 4. Today the function returns 0x8007000E, the undo group is restarted, and neither the 4 nor the 12 is recorded by these lines. With the change the first line reads "KalMatrix: cell 5 of 12: copying the selection failed, result 0x8007000E". CopyPattern then adds "KalMatrix: pattern of 12 moved copies of 3 elements is taken back, result 0x8007000E". The returned value is still 0x8007000E. Cells are counted from 1 in the text, so that "5 of 12" means the fifth copy.

The summary line in CopyPattern is not redundant. A failure can also arise before the first cell or after the last one, for example in RestoreTurnedRelationships, and then there is no cell line. The summary still records that the pattern is taken back and with which result, and the missing cell line tells me that the loop itself did not fail. It also says whether the copies are turned or only moved. That matters because relationships are adapted only when angles are given: the circular command passes them, while the rectangular one passes nullptr.

TurnRelationship needs separate treatment because it discards information. If EnumParticipants fails, its own code is in hr, but the function returns E_FAIL. The same happens when Next fails or delivers fewer participants than wanted. I leave E_FAIL as the returned value, since callers get that today, and write the underlying result beforehand. A missing relationship interface needs care, because hr is still S_OK in that case. Printing hr there would suggest success, so the line gives E_NOINTERFACE instead.

Suppose a relationship of kind 19 needs two participants and Next returns S_FALSE with one. At present the function returns 0x80004005 and nothing says that one participant was missing. The new line reads "KalMatrix: relationship of kind 19 gave 1 of 2 participants, result 0x00000001". If this happens in the first of six cells, CellFailed follows with cell 1 of 6 and the step of adapting the relationships among the copies, now with 0x80004005. Read together, the lines lead from the cause to the cell to the rollback.

The remaining gap is not a failure at all. TransformCopies passes over a source without a copy, and it also passes over a copy that does not offer IVexTransformable. The comment there states that this is deliberate, so I do not turn it into an error. Still, a copy that cannot be transformed probably stays on top of its source, and the pattern can succeed with a piece apparently missing. Counting the two cases separately helps, because the first concerns the copier and the second concerns the kind of element. The line appears only when at least one count is nonzero.

That line can appear once per cell, since TransformCopies runs for each cell and probably meets the same elements each time. I accept the repetition, because it needs no extra state and occurs only for selections that leave something out. I do not add a line for each completed cell or each finished pattern. A large pattern would then bury the few lines that matter, and a clean run ought to stay quiet.

A test should pin down that the results do not change: an injected failure in a given cell returns the same code as before, and a short participant list still gives E_FAIL. With stderr captured, it should check the cell number for the first and the last cell, because cell + 1 is where an off-by-one error would show. It should also check that a pattern which copies and moves every element writes none of these lines. An element that refuses transformation should give a count of one in the second number while the copying goes on.

@@ -10,6 +10,7 @@
 #include "kalmatrix.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "basekit/cocreate.h"
 #include "cmdframe/cmdreport.h"
@@ -135,6 +136,17 @@
   return dimension->SetDriving(VARIANT_FALSE);
 }
 
+// HRESULT is signed, so it is converted before %08X prints it as eight hexadecimal digits.
+unsigned int ResultBits(HRESULT hr) { return static_cast<unsigned int>(hr); }
+
+// Names the cell and the step at which a pattern stopped, which the result alone does not tell.
+// The text counts cells from 1. The result is handed back, so that a caller can return it.
+HRESULT CellFailed(int cell, int count, const char* step, HRESULT hr) {
+  std::fprintf(stderr, "KalMatrix: cell %d of %d: %s failed, result 0x%08X\n", cell + 1, count, step,
+               ResultBits(hr));
+  return hr;
+}
+
 }  // namespace
 
 // The solver's two lists around the select set: the relationships among its elements and
@@ -496,6 +508,9 @@
   if (SUCCEEDED(hr)) hr = RestoreTurnedRelationships();
   ReleaseTurnedLines();
   if (FAILED(hr)) {
+    // Written for failures outside the cells too, which have no line from CellFailed.
+    std::fprintf(stderr, "KalMatrix: pattern of %d %s copies of %ld elements is taken back, result 0x%08X\n", count,
+                 angle ? "turned" : "moved", static_cast<long>(m_count), ResultBits(hr));
     // Nothing of a pattern that failed part-way stays: the document is as before the finish.
     RestartUndoGroup();
   }
@@ -534,19 +549,25 @@
   for (int i = 0; i < count && SUCCEEDED(hr); ++i) {
     com::Ref<IEnumUnknown> sources;
     // An enumerator is used up by one pass, so each cell gets a fresh one over the same selection.
-    if (FAILED(hr = m_pSelectSet->Enumerate(sources.put()))) return REPORT(hr);
-    if (FAILED(hr = EngCopyObjects(sources.get(), copier, series.inout(), 0))) return REPORT(hr);
+    if (FAILED(hr = m_pSelectSet->Enumerate(sources.put())))
+      return CellFailed(i, count, "enumerating the selection", REPORT(hr));
+    if (FAILED(hr = EngCopyObjects(sources.get(), copier, series.inout(), 0)))
+      return CellFailed(i, count, "copying the selection", REPORT(hr));
     // The series runs through the cells and is closed once, after the last copy and before that
     // cell's copies are registered.
-    if (i == count - 1 && FAILED(hr = EngEndCopies(series.get()))) return REPORT(hr);
-    if (FAILED(hr = RegisterNewCopies(series.get()))) return hr;
+    if (i == count - 1 && FAILED(hr = EngEndCopies(series.get())))
+      return CellFailed(i, count, "ending the series of copies", REPORT(hr));
+    if (FAILED(hr = RegisterNewCopies(series.get())))
+      return CellFailed(i, count, "registering the copies", hr);
     tagGMatrix2d m = NumMatrix2dTranslation({dx[i], dy[i]});
     // A plain move keeps horizontal, vertical and measured distances true, so only turned cells
     // are adapted. This happens before the transform, so that no copied relationship pulls against
     // the turn.
     if (angle) {
-      if (adaptable && FAILED(hr = AdaptOutsideRelationships(copier, lists))) return hr;
-      if (adaptable && FAILED(hr = AdaptInsideRelationships(copier, lists, angle[i]))) return hr;
+      if (adaptable && FAILED(hr = AdaptOutsideRelationships(copier, lists)))
+        return CellFailed(i, count, "adapting the relationships to the rest of the drawing", hr);
+      if (adaptable && FAILED(hr = AdaptInsideRelationships(copier, lists, angle[i])))
+        return CellFailed(i, count, "adapting the relationships among the copies", hr);
       // The factors apply from left to right: centre to the origin, turn, centre back, then the
       // cell's move. With centre (5, 0), a counter-clockwise quarter turn and a move of (10, 0),
       // the point (7, 0) goes to (2, 0), (0, 2), (5, 2) and ends at (15, 2). The centre lands on
@@ -556,7 +577,7 @@
           NumMatrix2dTranslation(turnCentre));
       m = NumMatrix2dMultiply(turn, m);
     }
-    hr = TransformCopies(copier, m);
+    if (FAILED(hr = TransformCopies(copier, m))) CellFailed(i, count, "moving the copies", hr);
     // The copier's list holds the last cell's copies only: each cell's work, and the copying
     // of the relationships among its copies, stays the size of the selection.
     copier->Reset();
@@ -589,13 +610,21 @@
   HRESULT hr = VexSelectedElements(m_pSelectSet, &sources);
   if (FAILED(hr)) return REPORT(hr);
   std::vector<com::Ref<IUnknown>> copies;
+  int uncopied = 0, unmoved = 0;
   for (const com::Ref<IUnknown>& source : sources) {
     com::Ref<IUnknown> copy;
     // Sources that were not copied, and copies that cannot be transformed, are left out instead of
-    // failing the cell.
-    if (copier->GetCopy(source.get(), copy.put(), nullptr) != S_OK) continue;
+    // failing the cell. They are counted, since no result tells of them.
+    if (copier->GetCopy(source.get(), copy.put(), nullptr) != S_OK) {
+      ++uncopied;
+      continue;
+    }
     if (QueryAs<IVexTransformable>(copy.get(), IID_IVexTransformable)) copies.push_back(std::move(copy));
-  }
+    else ++unmoved;
+  }
+  if (uncopied || unmoved)
+    std::fprintf(stderr, "KalMatrix: left out of a cell: %d elements without a copy, %d copies that cannot be moved\n",
+                 uncopied, unmoved);
   // Bare pointers for the call below; the references in copies keep the elements alive until it
   // returns.
   std::vector<IUnknown*> graphics;
@@ -643,7 +672,12 @@
   HRESULT hr = S_OK;
   com::Ref<IVexRelationship> relationship = QueryAs<IVexRelationship>(copy, IID_IVexRelationship);
   com::Ref<IEnumVexParticipants> participants;
-  if (!relationship || FAILED(hr = relationship->EnumParticipants(participants.put()))) return REPORT(E_FAIL);
+  if (!relationship || FAILED(hr = relationship->EnumParticipants(participants.put()))) {
+    // The caller gets E_FAIL, so the cause is written here. Without the interface hr is still S_OK.
+    std::fprintf(stderr, "KalMatrix: relationship of kind %ld does not list its participants, result 0x%08X\n",
+                 static_cast<long>(kind), ResultBits(relationship ? hr : E_NOINTERFACE));
+    return REPORT(E_FAIL);
+  }
   tagVexRELPARTICIPANT items[2] = {};
   ULONG fetched = 0;
   // A relationship between points holds two elements, one on a line holds a single one.
@@ -653,7 +687,12 @@
   // failure too. The items start zeroed, so a slot that was not filled adopts null.
   auto first = com::Ref<IUnknown>::Adopt(items[0].element);
   auto second = com::Ref<IUnknown>::Adopt(items[1].element);
-  if (FAILED(hr) || fetched != wanted) return REPORT(E_FAIL);
+  if (FAILED(hr) || fetched != wanted) {
+    std::fprintf(stderr, "KalMatrix: relationship of kind %ld gave %lu of %lu participants, result 0x%08X\n",
+                 static_cast<long>(kind), static_cast<unsigned long>(fetched), static_cast<unsigned long>(wanted),
+                 ResultBits(hr));
+    return REPORT(E_FAIL);
+  }
   // The container that owns the relationship, else the one of the element it holds (none:
   // the builders take the elements' document).
   com::Ref<IVexGraphicContainer> container;
